The tests for grouped controls cover how the focus leaves a hidden control and which control Tab reaches, but no test presses an arrow key, Home or End in a group. Moving the focus with those keys is what the group is for, so a break there would go unnoticed. Please add coverage on a grid of more than one row: the four arrows between neighbours, Home and End to the ends of the whole group, and Left, Right, Home and End passing over a hidden control. After each move the Tab stop should have followed the focus.

The present group test builds three buttons and hands them to `ArrowGroup` with 3 columns, so the whole group is a single row. That is enough to show how the focus and the stop leave a hidden control. It cannot say anything about Up and Down, because there is no second row to go to. The keys themselves are not pressed on a group at all, so the navigation has no coverage.

The contract I want to pin down is the one `ArrowGroup` documents in its header: arrows move the focus through rows of `columns` controls, Home and End go to the first and the last control, and hidden controls are passed over. I expect only what follows from that description.

A second test with six buttons in rows of three is the smallest useful grid. Indices 0, 1 and 2 are the upper row, and 3, 4 and 5 are the lower one. Down from 1 has to give 4 and Up from 4 has to give 1, which an implementation that ignored the column count would get wrong. With the present three buttons, Down from 1 would point at index 4, which does not exist, so I cannot simply add key presses to the existing setup.

The starting points for Home and End matter. Home from 4 must reach 0, whereas a version that went to the start of the row would stop at 3. End from 1 must reach 5, whereas the row-end reading would give 2. Starting Home in the upper row or End in the lower row would let both readings pass, so I start each key in the row away from its target.

For hidden controls I take one hidden button at a time. With 4 hidden, Right from 3 must land on 5 and Left from 5 must land on 3. With 0 hidden, Home from 4 must land on 1, and with 5 hidden, End from 1 must land on 4. An implementation that calculated the plain neighbour or the plain end would aim at the hidden button in all four cases, and the check on the focused widget would fail.

I considered continuing the style of the present group test, where each step starts from the focus and visibility the previous step left. That style suits the hand-over of a hidden control, because the sequence is the subject there. For key moves it would be a drawback, since one wrong move would make every later one fail as well. A table of moves fits better: each entry names the start, the key, the hidden control if any, and the expected end. The loop hides the control, sets the focus, presses the key, checks the result and then shows the control again. The comment above the tests speaks of a single group test that is one chain, so it has to distinguish the two.

After each move I check three things. `QApplication::focusWidget()` must be the expected button, `group->stop()` must be the same button, and the button the focus came from must be back to `Qt::ClickFocus`. The last check matters because a group is meant to be one Tab stop. If the old stop kept its Tab policy after an arrow key, Tab would find two entrances to the group although the focus itself looked right. The buttons normally have `Qt::StrongFocus`, so losing only the Tab part leaves `Qt::ClickFocus`.

I set the starting focus with `Qt::MouseFocusReason`, because a button that is not the stop takes the focus by mouse and not by Tab. The key goes to the starting button by index and not to whatever `focusWidget()` returns. If an earlier move lost the focus completely, the test would then report a failed expectation and would not pass a null widget to `QTest::keyClick`. The window must also be active before any focus check means something, so the new test asserts `qWaitForWindowActive` as well. A `SCOPED_TRACE` with the key, the start and the hidden index identifies the entry that failed.

Both tests need a number of named buttons inside a window, so the loop that creates them moves into a small helper, `makeButtons`, in an anonymous namespace. The first group test calls it with 3 and the new one with 6. It still sets the object names to the indices and makes the window the parent, so ownership and the state the first test starts from stay as they are. Showing and activating the window stays in each test, because the fatal assertion has to end the test itself.

I leave some behaviour out on purpose. The documented contract does not settle whether Right at the end of a row goes on to the next row, what Down does above an incomplete last row, or whether Right on the last control stays there. Asserting any of these would turn a guess into a requirement, and they still have to be checked against the implementation before a test fixes them.

@@ -1,5 +1,6 @@
 // The small controls with the keyboard and with assistive technology: which keys
-// click them, the group a hidden control leaves, and what a picture tells.
+// click them, how the focus moves in a group and leaves a hidden control, and what a
+// picture tells.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QApplication>
@@ -9,12 +10,28 @@
 #include "ui/widgets/MultiLineButton.h"
 #include "ui/widgets/PictureBox.h"
 
+namespace {
+
+// `count` buttons owned by `window`, each named by its index.
+std::vector<QWidget*> makeButtons(int count, QWidget* window) {
+    std::vector<QWidget*> buttons;
+    for (int i = 0; i < count; ++i) {
+        auto* button = new ui::MultiLineButton(window);
+        button->setObjectName(QString::number(i));
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+}  // namespace
+
 // Sends keys, focus changes and accessibility actions to live widgets and observes the outcome
 // through click counters, focus policies and the accessible interface. Each counter runs on across
 // several steps of a test, so an expected value that stays the same means that the last step gave
 // no click. The picture's role decides its keys, its focus and what it tells assistive technology,
-// and it is switched on a living widget to show that these follow. The group test is one chain in
-// which each step starts from the visibility and focus left by the step before.
+// and it is switched on a living widget to show that these follow. The first group test is one
+// chain in which each step starts from the visibility and focus left by the step before, whereas
+// each move of the second sets up its own.
 TEST(PictureBoxKeys, OnlyAButtonIsClickedByEnterReturnAndSpace) {
     struct Case {
         ui::PictureRole role;
@@ -73,12 +90,7 @@
 
 TEST(ArrowGroupTest, OneTabStopThatFollowsTheFocusAndLeavesAHiddenControl) {
     QWidget window;
-    std::vector<QWidget*> buttons;
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new ui::MultiLineButton(&window);
-        button->setObjectName(QString::number(i));
-        buttons.push_back(button);
-    }
+    const std::vector<QWidget*> buttons = makeButtons(3, &window);
     auto* group = new ui::ArrowGroup(buttons, 3, &window);
     window.show();
     QApplication::setActiveWindow(&window);
@@ -110,6 +122,43 @@
     EXPECT_EQ(buttons[2]->focusPolicy(), Qt::StrongFocus);
 }
 
+TEST(ArrowGroupTest, ArrowsHomeAndEndMoveTheFocusPastAHiddenControl) {
+    constexpr int kNone = -1;
+    struct Move {
+        int from;
+        Qt::Key key;
+        int hidden;
+        int to;
+    };
+    // Two rows, 0 1 2 above 3 4 5. Home and End start in the other row than their target, so that
+    // going to the end of the row alone would fail.
+    const Move moves[] = {
+        {0, Qt::Key_Right, kNone, 1}, {1, Qt::Key_Left, kNone, 0},
+        {1, Qt::Key_Down, kNone, 4},  {4, Qt::Key_Up, kNone, 1},
+        {4, Qt::Key_Home, kNone, 0},  {1, Qt::Key_End, kNone, 5},
+        {3, Qt::Key_Right, 4, 5},     {5, Qt::Key_Left, 4, 3},
+        {4, Qt::Key_Home, 0, 1},      {1, Qt::Key_End, 5, 4},
+    };
+    QWidget window;
+    const std::vector<QWidget*> buttons = makeButtons(6, &window);
+    auto* group = new ui::ArrowGroup(buttons, 3, &window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message()
+                     << "key " << m.key << " from " << m.from << " hidden " << m.hidden);
+        if (m.hidden != kNone) buttons[m.hidden]->hide();
+        buttons[m.from]->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(buttons[m.from], m.key);
+        EXPECT_EQ(QApplication::focusWidget(), buttons[m.to]);
+        // The stop goes along, and the control left behind is no second one.
+        EXPECT_EQ(group->stop(), buttons[m.to]);
+        EXPECT_EQ(buttons[m.from]->focusPolicy(), Qt::ClickFocus);
+        if (m.hidden != kNone) buttons[m.hidden]->show();
+    }
+}
+
 TEST(PictureAccessibleTest, RoleNameAndPressFollowThePicturesRole) {
     ui::PictureBox picture;
     // Both texts are set before the first check, so the empty answers for a decoration come from
